The checks on the block the program prints after ESC, headed "This machine, this run", are too loose. They read the start of its line and the closing "fps", so a figure of 0 or a stray extra row would pass. They also never look at a run that measures two rows, at figures taken before P turns pace off into display, or at pace off reached through P. Please have the tests check the block's whole layout and its figures in those runs, and cover more partly measured layouts. Otherwise a wrong figure goes unnoticed.

The test that runs the built program looks at two things: the overlay's count on the last screen, and the block printed after ESC under the heading about this machine and this run. The count is held between least and most, which is a real check. The block is checked much less. The test compares the text after the heading with rates, which stops just before the figure, and then looks at the last four characters of the output for "fps" and a newline. Nothing between those two points is read.

A single run shows how much passes. With pace "off" and keys "z", rates is 23 spaces and "I=". If the program printed "I=0fps" there, the prefix would match and the output would end in "fps" and a newline, so the present lines would accept it. They would equally accept "I=81947fps  F=12fps", although that run never leaves I. The figure is the point of the block, so the test should read it.

The second gap is in the runs themselves. Each case sends one group of keys 0.3 s after x and then ESC 2.6 s later, so a run settles on one setting and can measure only one row. The heading promises the best whole second, and MachineRates keeps one count for each row, so the useful behaviour is that a row measured earlier is still there when the view or the pace changes. No present case can observe that, because no case changes anything after its first whole second.

The third gap is the way into pace off. The cases that expect a block both start with QUILVEN_PACE=off, and the cases that press P all end at display or at the 486's pace. From off, P goes to display, from display it goes to the 486, and three presses from the 486 come round again, so one press from the 486 has to land on off. That run should count freely and print its I row, and it costs only one more case.

For the layout I want to compare the whole block rather than a prefix. The figures differ from machine to machine, so I turn each run of digits into '#' and collect the numbers on the side. The expected text for "z" then becomes 23 spaces followed by "I=#fps" and a newline, compared with everything from the heading to the end of the output. This is stricter than the two checks it replaces: equality fixes the prefix, the ending, and the absence of anything else in between or afterwards.

I considered keeping the prefix check and calling atoi at the position after it. That reads one figure well enough, but it does not extend to a line with two rows, where the second figure's position depends on the length of the first. A regular expression would also work, but the leading spaces and the brackets around captures would make the expected text harder to compare with the real layout. The '#' form stays close to what the program prints, and a mismatch shows up as two nearly identical strings.

Once the figures are collected, two bounds follow from what the test already relies on. The cases at pace off require an overlay count of at least 1000 for both I and F, and the block holds the best of such seconds, so every figure must be at least 1000 too. The last figure must also be no smaller than the overlay's count. In the runs that end at pace off it belongs to the row the overlay has just counted, and a best cannot be below one of its own seconds. With "z", an "I=0fps" line now matches the layout and then fails both bounds, while "I=81947fps" passes as long as the overlay shows no more than 81947.

To get two settings into one run, a case may carry a second group of keys, sent 2.6 s after the first and followed by another 2.6 s before ESC. The member defaults to an empty string, so the present cases keep their timing and need no extra column. The shell skips both the second printf and the second sleep when the string is empty. An interval of 2.6 s contains a complete one-second window wherever the windows fall, so both settings are measured.

Two cases use it. With "z" and then "f" at pace off, the block should read "I=#fps  F=#fps", which shows that the I row survives the change of method. With "z" and then "p", the overlay should settle between 60 and 71, because the run is at display by then, while the block still holds the I figure from the earlier seconds. The bound of 1000 matters most in this case: a figure of about 70 would mean that display seconds had been counted or had replaced the earlier ones.

The order of the figures needs some care. The block lists I before F, so figures.back() is F in the run that ends on F, which is the row the overlay shows. A case that went from F back to I would break that pairing, so I am not adding one. In the run that ends at display the comparison is trivially true, and the bound of 1000 does the work.

The table for machine_rates_text also deserves more partial sets, since real runs usually measure only some rows. It has I alone, F with Trilinear, and the colour row alone, but not M, grayscale bilinear or Hyperlinear by itself, nor a gap in the middle of a line. For I at 9 and M at 7 the expected line is "I=9fps  M=7fps" with the usual two spaces, the same closing up that F without I already shows at the start of a line. Grayscale bilinear with Hyperlinear and the colour row checks the same thing on the second line, with a third line following.

The price is running time: one more run of about 2.9 s and two of about 5.5 s. That is well inside the 60 s limit that run_command applies to each run, although any limit set for the whole suite probably deserves a glance. The comment above the test describes the key timing, so it has to mention the second group of keys. The only new header is <algorithm>, for std::min in the digit scan.

@@ -5,6 +5,7 @@
 // rows printed after ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,24 @@
     view.filter = filter;
     view.grayscale = grayscale;
     return view;
+}
+
+// The text with each run of digits written as one '#', so that a layout can be
+// compared whatever its figures are; the figures are added to figures in order.
+std::string figures_taken_out(const std::string &text, std::vector<int> &figures)
+{
+    std::string layout;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            layout += text[at++];
+            continue;
+        }
+        figures.push_back(std::atoi(text.substr(at, end - at).c_str()));
+        layout += '#';
+        at = end;
+    }
+    return layout;
 }
 
 TEST(Pace, EachViewsRowAndTheFiguresOfThe486)
@@ -74,6 +93,13 @@
         {{0, 40000, 0, 0, 23000, 0, 0}, "                       F=40000fps\n"
                                         "      Trilinear=23000fps\n"},
         {{0, 0, 0, 0, 0, 0, 8853}, "                        I/Color Bilinear=8853fps\n"},
+        {{0, 0, 6100, 0, 0, 0, 0}, "                       M=6100fps\n"},
+        {{0, 0, 0, 12000, 0, 0, 0}, "      I/Grayscale Bilinear=12000fps\n"},
+        {{0, 0, 0, 0, 0, 11000, 0}, "      Hyperlinear=11000fps\n"},
+        // A row not measured inside a line leaves no gap there.
+        {{9, 0, 7, 0, 0, 0, 0}, "                       I=9fps  M=7fps\n"},
+        {{0, 0, 0, 6, 0, 4, 3}, "      I/Grayscale Bilinear=6fps  Hyperlinear=4fps\n"
+                                "                        I/Color Bilinear=3fps\n"},
         {{9, 8, 7, 6, 5, 4, 3}, "                       I=9fps  F=8fps  M=7fps\n"
                                 "      I/Grayscale Bilinear=6fps  Trilinear=5fps  Hyperlinear=4fps\n"
                                 "                        I/Color Bilinear=3fps\n"},
@@ -84,8 +110,10 @@
 
 // The built program, headless: x starts the loop, the keys follow 0.3 s
 // later, and ESC 2.6 s after them, so the last whole second counted runs
-// entirely at their setting. The overlay on the last screen shows that
-// second's count; the rows after ESC come only from pace off.
+// entirely at their setting. A case with later keys sends those 2.6 s after
+// the first ones and ESC another 2.6 s on, so both settings get a whole
+// second. The overlay on the last screen shows the last whole second's count;
+// the rows after ESC come only from pace off, whenever in the run that was.
 TEST(Pace, TheOverlayCountsTheFramesEachPaceRuns)
 {
     const std::string sample = std::string(QUILVEN_SOURCE_DIR) + "/samples/astronaut.bmp";
@@ -94,23 +122,31 @@
     const struct {
         const char *pace, *keys;
         int least, most;
-        const char *rates; // the line after the heading, up to its figure; nullptr: no block
+        const char *rates;      // all that follows the heading, '#' for each figure; nullptr: no block
+        const char *later = ""; // keys for a second setting in the same run
     } cases[] = {
-        {"off", "z", 1000, 999999, "                       I="},
-        {"off", "zf", 1000, 999999, "                       F="},
+        {"off", "z", 1000, 999999, "                       I=#fps\n"},
+        {"off", "zf", 1000, 999999, "                       F=#fps\n"},
         {"off", "zp", 60, 71, nullptr},   // P: off to display
         {"display", "z", 60, 71, nullptr}, // headless: 70 a second by the clock
         {"display", "zp", 38, 44, nullptr}, // P: display to the 486, I at ~43
         {"486", "zf", 6, 8, nullptr},      // F at ~7
         {"486", "zppp", 38, 44, nullptr},  // P three times: round to the 486 again
         {"off", "", 1000, 999999, nullptr}, // not at Z: no block
+        {"486", "zp", 1000, 999999, "                       I=#fps\n"}, // P: the 486 to off
+        // I measured first, then F: both rows are kept.
+        {"off", "z", 1000, 999999, "                       I=#fps  F=#fps\n", "f"},
+        // Off, then display: the figure from pace off is kept.
+        {"off", "z", 60, 71, "                       I=#fps\n", "p"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("QUILVEN_PACE=") + c.pace + ", keys " + c.keys);
+        SCOPED_TRACE(std::string("QUILVEN_PACE=") + c.pace + ", keys " + c.keys + ", later " + c.later);
         std::remove(shot.c_str());
         const RunResult run = run_command(
-            {"sh", "-c", "(printf x; sleep 0.3; printf \"$2\"; sleep 2.6; printf '\\033') | \"$0\" \"$1\"",
-             QUILVEN_BINARY, sample, c.keys},
+            {"sh", "-c",
+             "(printf x; sleep 0.3; printf \"$2\"; sleep 2.6; "
+             "if [ -n \"$3\" ]; then printf \"$3\"; sleep 2.6; fi; printf '\\033') | \"$0\" \"$1\"",
+             QUILVEN_BINARY, sample, c.keys, c.later},
             "", {"QUILVEN_VIDEO=none", "QUILVEN_SCREENSHOT=" + shot, std::string("QUILVEN_PACE=") + c.pace});
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -124,8 +160,14 @@
             continue;
         }
         ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.compare(at + heading.size(), std::string(c.rates).size(), c.rates), 0) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - 4), "fps\n") << run.out; // the block ends the output
+        // The block ends the output, so the layout is compared up to there.
+        std::vector<int> figures;
+        ASSERT_EQ(figures_taken_out(run.out.substr(at + heading.size()), figures), c.rates) << run.out;
+        for (const int figure : figures)
+            EXPECT_GE(figure, 1000) << run.out; // from pace off, whatever pace ran last
+        // At pace off the last figure is the row the overlay counted, and the
+        // best second is no less than the last one.
+        EXPECT_GE(figures.back(), count) << run.out;
     }
 }
 
